The launch report tests change two process-wide pieces of log state, the setting and the colour switch, but the fixture restores only the colours. The setting chosen by the last captured print therefore stays in force, and a later test in the same process can find the log silent or more talkative than before. After each test of this fixture, the log should again have the setting and the colours it had beforehand. A log that was not started yet may end up started, provided it still shows nothing. A test should pin the restoring for every setting with colours on and off.

The fixture has an asymmetry. `SetUp` stores `log::colors_on()` in `colors_before_`, and `TearDown` hands it to `force_colors_for_tests`. However, `printed` also calls `log::start(setting, Colors::off)`, and that replaces the maximum level of the whole process. Nothing undoes this. The comment at the top of the file admits it by saying that the fixture puts back only the colours, which leaves every later test to defend itself against a setting it did not choose.

Suppose the log is under `Setting::debug` with colours on, and a test calls `printed(Setting::off, Colors::off, ...)`. Today `TearDown` turns the colours on again, but the setting remains `off`, so `shows` answers false for whatever the next test emits. With the new fixture, `SetUp` records `debug` and `on`, and `TearDown` applies both, so the next test finds the log as it was before.

The difficulty is that the log offers `start` to apply a setting but has no function that returns the current one. Adding such a getter would widen the log's interface for the sake of one fixture. Choosing some fixed setting in `TearDown` would be simpler, but it would only exchange one leftover value for another. `shows` already reveals enough to tell the four settings apart, so I read the setting from its answers.

The order of the questions matters, because a more permissive setting also passes the later ones. An `http` message is shown only under `debug`, so an error of that origin identifies `debug`. After that, an ordinary info message separates `normal` from `critical`; the log probably admits info from `normal` on, since launch messages are raised to warning level precisely so that they show at the stricter setting. Finally, a launch message passes at every setting but `off`. For a log under `critical`, the first two answers are false and the third is true, which gives `critical`.

One state cannot be told apart from `off`, namely a log that was never started, because `shows` is false there as well. The fixture then calls `start` with `off`, so the log counts as started afterwards but still shows nothing. I accept that, since `printed` already starts the log in the present code and there is no way to undo a start. The comment on the reading function says so, to keep the next reader from taking it for an oversight.

Restoring has the same trap that `printed` already describes: `start` with `Colors::off` clears the colour switch, so the colours must be forced afterwards. If `TearDown` forced the colours first and then started the log, it would lose the very half that works today. I therefore put the two calls in one helper, `set_log_state`, and use it both in `printed` and in `TearDown`. The explanation of the order moves there with them. `printed` still performs the same two calls in the same order before it captures standard output, so the text it returns does not change.

The setting and the colours travel together in a small struct, `LogState`, which replaces the single `colors_before_` member. This way the saving and the restoring each deal with one value, and it is harder to handle one half and forget the other. The comment at the top of the file has to change too, because its last sentence becomes false.

A test cannot observe its own `TearDown`, but it can run the same steps. The new test goes through the four settings with colours off and on, records the state, lets `printed` switch to a different setting and the opposite colours, and then restores what was recorded. It checks the setting and the colours separately, so a failure shows which half is wrong. Choosing a different value for both halves is important, because otherwise a restore that does nothing would pass. The combinations with colours on also pin the order of the two calls inside `set_log_state`.

@@ -3,7 +3,7 @@
  * back as a string and is checked directly, while blocks and the launch line go to standard output
  * and are caught by `printed`. That helper starts the log under a given setting, fixes the
  * colours, captures the output and runs the callback. Setting and colour switch are process-wide,
- * so a test must choose its own; the fixture puts back only the colours.
+ * so a test must choose its own, and the fixture puts both back afterwards.
  */
 #include "server/log/launch_report.hpp"  // first: proves the header stands alone
 
@@ -24,24 +24,47 @@
 
 class LaunchReport : public testing::Test {
  protected:
-  void SetUp() override { colors_before_ = log::colors_on() ? Colors::on : Colors::off; }
-  void TearDown() override { log::detail::force_colors_for_tests(colors_before_); }
+  // The process-wide state of the log that these tests change.
+  struct LogState {
+    Setting setting;
+    Colors colors;
+  };
+
+  void SetUp() override { before_ = log_state(); }
+  void TearDown() override { set_log_state(before_); }
+
+  // The log has no getter for its setting, so the setting is read from what the log would show,
+  // the most permissive one first. A log that was never started reads as `off`: it shows nothing
+  // either.
+  static LogState log_state() {
+    const Colors colors = log::colors_on() ? Colors::on : Colors::off;
+    if (log::shows(log::Level::error, log::Launch::no, log::Origin::http)) {
+      return {Setting::debug, colors};
+    }
+    if (log::shows(log::Level::info)) return {Setting::normal, colors};
+    if (log::shows(log::Level::warning, log::Launch::yes)) return {Setting::critical, colors};
+    return {Setting::off, colors};
+  }
+
+  static void set_log_state(LogState state) {
+    // `start` goes first because passing `Colors::off` to it clears the switch, whatever standard
+    // output is. Forcing the colours before it would be undone, and the coloured cases would then
+    // get bare text.
+    log::start(state.setting, Colors::off);
+    log::detail::force_colors_for_tests(state.colors);
+  }
 
   // What `print` writes under `setting` with the colour switch at `colors`.
   template <class Print>
   static std::string printed(Setting setting, Colors colors, Print&& print) {
-    // `start` goes first because passing `Colors::off` to it clears the switch, whatever standard
-    // output is. Forcing the colours before it would be undone, and the coloured cases would then
-    // get bare text.
-    log::start(setting, Colors::off);
-    log::detail::force_colors_for_tests(colors);
+    set_log_state({setting, colors});
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
   }
 
  private:
-  Colors colors_before_ = Colors::on;
+  LogState before_{};
 };
 
 TEST_F(LaunchReport, HookLineListsKindsInTheirFixedOrder) {
@@ -122,4 +145,21 @@
             "\x1b[1;4;49;39mhttp://127.0.0.1:8000\x1b[0m\x1b[34m\x1b[0m\n");
 }
 
+TEST_F(LaunchReport, FixturePutsSettingAndColoursBack) {
+  for (const Setting setting :
+       {Setting::off, Setting::critical, Setting::normal, Setting::debug}) {
+    for (const Colors colors : {Colors::off, Colors::on}) {
+      set_log_state({setting, colors});
+      const LogState before = log_state();
+      // Both halves change in between, so a restore that does nothing cannot pass.
+      const Setting other_setting = setting == Setting::off ? Setting::debug : Setting::off;
+      const Colors other_colors = colors == Colors::off ? Colors::on : Colors::off;
+      EXPECT_EQ(printed(other_setting, other_colors, [] {}), "");
+      set_log_state(before);
+      EXPECT_EQ(log_state().setting, setting);
+      EXPECT_EQ(log_state().colors, colors);
+    }
+  }
+}
+
 }  // namespace
